The screen reader tests walk the home face, the empty screens, the filled screens, the console, the settings, the clean alert and the app-removal sheet in one long test, and compare the painted rows of three screens in another. An assertion that fails part way hides what follows, and a filled state can depend on leftovers of earlier steps. Please let each filled screen, window and row list be tested on its own from a freshly started program, under a name that says what broke. No present check may be lost, and a state that was not reached should fail instead of passing quietly.

The long test starts at the home face, walks the empty screens, runs a preview, analyzes the home, inspects Atlas, opens the console, goes through the settings tabs, raises the clean alert and finally opens the removal sheet. Its own comment says that the order matters, because each step starts from what an earlier one filled, opened or closed. That is the root of the problem: nine or so independent questions share one program and one verdict.

The clean alert shows the cost best. The test asserts that requestClean returns an empty optional and then that a modal widget appears. Both are ASSERT macros, so a failure returns from the whole test body. Suppose the alert never becomes the active modal widget. Under the present lines spinUntil gives false, the test ends there, and the removal sheet is never opened or read. With separate tests the same fault fails the alert's test, while the sheet's test still starts its own program and gives its own answer.

The second cost is hidden dependence. The History screen is called "with runs" only because a preview ran many lines earlier, and nothing at that point says so. Somebody who moves the preview would get a History screen without runs, which can read perfectly well and pass. When each test makes its own state, the needed steps stand next to the check that relies on them.

The fixture suits this well. The program starts anew for each test, so I need no cleanup code between states. Part of the present cleanup exists only for the shared program: the alert has to go because the next part asks for the active modal widget again. I still reject the alert at the end of its own test, simply so that no modal window is open while the program is taken down.

I considered keeping one test and turning its assertions into expectations. That does not work for the alert, because the following lines use the widget pointer and would crash on null. SCOPED_TRACE would label failures but would not stop an early return from hiding later states. A parameterized test would need a table of setup functions, and the states differ so much in how they are reached that plain tests are easier to read.

The home face and the empty screens stay together. They need no setup, they are reached by showScreen alone, and expectReadable gives nonfatal failures there, so one bad screen does not hide another. The condition that makes them empty is now simply that the program has just started. The Clean screen with a report and the same screen with its picker open also stay together, since the second is one small step from the first.

Splitting brings one danger. If a setup step silently does nothing, an empty screen is walked under the label of a filled one and probably passes. I therefore assert the state before reading it: cleanReport after the preview, analyzeReport after the analysis, uninstallApp after inspecting Atlas, lastRun before the History screen, and a log that is not empty before the console. These follow from what the model promises: a completed run publishes lastRun and logs a closing line. The settings test counts the tabs it was handed and expects more than 0, because a loop that is never entered checks nothing.

The order of setup needs some care where the old test had the workspace open already. The Storage tests call openWorkspace before analyzeHome, because until now the analysis has always followed steps that had the workspace open. I have not confirmed whether analyzeHome would open the workspace itself, and the call makes that question irrelevant. The console test shows the History screen first, as the old sequence did, so workspace() is not null when it is read.

The removal sheet is the case where I keep the most of the old route. Today it opens after Atlas has been inspected in the workspace and the program has gone back to the home face. A sheet opened straight from a new program would be a different state. The new test therefore shows the Applications screen, inspects Atlas and then calls setShowingDetails(false), which keeps the application list loaded and Atlas chosen as before.

The painted rows test has the same shape on a smaller scale: Clean rows, Storage rows and application rows in turn, in one body. It becomes three tests. The two name comparisons each build a vector of names by hand from rowsOf, so I put that into a small helper, rowNames. The present comment above rowsOf says that it returns names, although it returns whole nodes. That wording moves to the helper, where it is true, and rowsOf gets a comment about rows whose states are needed too.

The comparison itself does not change. Take a section with 2 notes and 3 items. Today expected holds 5 texts, the notes first, and read is filled with the 5 row names, so EXPECT_EQ passes; if one row were missing, 4 names would be compared with 5 and it would fail. With rowNames the same vectors meet in the same EXPECT_EQ, with the section name still in the message.

Two weak spots in these row checks are worth closing at the same time. If the report had 0 sections, the Clean loop would run 0 times and pass, so the test now asserts that sections is not empty. For the applications, the loop compares each selected state with whether the name is Atlas. If a list of 4 applications had no Atlas in it, and no row were selected, every comparison would be false against false and would pass. Counting the selected rows gives 0 for that list, and the new expectation of exactly 1 fails. On the fixture machine Atlas is listed once and inspected, so the count is 1.

There is a price. More tests mean more program starts, and the preview runs once for each test that needs it instead of once for the whole sequence. I accept that, because these tests are there to say which screen a person with a screen reader cannot use. The old names EveryScreenNamesEachControlListAndCardInEachState and PaintedRowsReadTheirWholeContentAndTheChosenAppIsSelected disappear, so a test filter that spells them out has to be adapted.

What has to hold afterwards is that each present check still exists and that each new test passes when it is run alone as well as with the rest. Running the tests one by one and in shuffled order is the right way to confirm that no state still leans on another. The labels passed to expectReadable stay as they are, so a failure message still names the state in the same words, now under a test name that says it too.

@@ -63,6 +63,15 @@
     }
 
     // The names of the rows of the list named `listName`, in order.
+    std::vector<QString> rowNames(QWidget& root, const QString& listName)
+    {
+        std::vector<QString> names;
+        for (const AccessibleNode& row : rowsOf(root, listName))
+            names.push_back(row.name);
+        return names;
+    }
+
+    // The rows themselves, in order, for a test that also reads their states.
     std::vector<AccessibleNode> rowsOf(QWidget& root, const QString& listName)
     {
         const std::vector<AccessibleNode> nodes = accessibleTree(root);
@@ -78,38 +87,80 @@
     }
 };
 
-// One program goes through all these states in turn, so the order matters: what an earlier step
-// fills, opens or closes is what the later ones start from.
-TEST_F(ScreenReaderTest, EveryScreenNamesEachControlListAndCardInEachState)
+// The tests named ...ReadsWell walk one state each and reach it by themselves, so a failure in one
+// state hides no other. A state that has to be filled is asserted before it is walked, because an
+// empty screen can read well too.
+TEST_F(ScreenReaderTest, TheHomeFaceAndEachEmptyScreenReadsWell)
 {
     expectReadable(mainWindow(), QStringLiteral("the home screen"));
-    // The empty screens have to be walked before runPreview and analyzeHome give them something to
-    // show.
+    // The program has just started: no preview has run and nothing has been analyzed, so the
+    // screens have nothing to show yet.
     for (Screen screen : allScreens)
         expectReadable(showScreen(screen), QStringLiteral("the empty ") + rawValue(screen) + QStringLiteral(" screen"));
-
-    runPreview();
+}
+
+TEST_F(ScreenReaderTest, TheCleanScreenWithAReportReadsWell)
+{
+    runPreview();
+    ASSERT_TRUE(model().cleanReport().has_value());
     QWidget& clean = showScreen(Screen::clean);
     expectReadable(clean, QStringLiteral("the Clean screen with a report"));
     qobject_cast<CleanView*>(&clean)->picker()->setExpanded(true);
     expectReadable(clean, QStringLiteral("the Clean screen with the picker open"));
-
+}
+
+TEST_F(ScreenReaderTest, TheStorageScreenWithAReportReadsWell)
+{
+    openWorkspace();
     analyzeHome();
+    ASSERT_TRUE(model().analyzeReport().has_value());
     expectReadable(showScreen(Screen::analyze), QStringLiteral("the Storage screen with a report"));
+}
+
+TEST_F(ScreenReaderTest, TheApplicationsScreenInspectingAtlasReadsWell)
+{
     showScreen(Screen::uninstall);
     inspectAtlas();
+    ASSERT_TRUE(model().uninstallApp().has_value());
     expectReadable(*workspace()->currentScreen(), QStringLiteral("the Applications screen inspecting Atlas"));
+}
+
+TEST_F(ScreenReaderTest, TheHistoryScreenWithRunsReadsWell)
+{
+    // The preview is the run that the screen has to show.
+    runPreview();
+    ASSERT_TRUE(model().lastRun().has_value());
     expectReadable(showScreen(Screen::history), QStringLiteral("the History screen with runs"));
-
+}
+
+TEST_F(ScreenReaderTest, TheWorkspaceWithTheConsoleReadsWell)
+{
+    // The preview writes the lines that the console shows.
+    runPreview();
+    ASSERT_FALSE(model().log().empty());
+    showScreen(Screen::history);
     model().setConsoleVisible(true);
     settle();
     expectReadable(*workspace(), QStringLiteral("the workspace with the console"));
-
-    forEachSettingsTab([this](QWidget& settings, const QString& tab) {
+}
+
+TEST_F(ScreenReaderTest, EachSettingsTabReadsWell)
+{
+    int tabs = 0;
+    forEachSettingsTab([this, &tabs](QWidget& settings, const QString& tab) {
+        ++tabs;
         expectReadable(settings, QStringLiteral("the settings' ") + tab + QStringLiteral(" tab"));
     });
+    // Without a single tab nothing would have been walked.
+    EXPECT_GT(tabs, 0);
     static_cast<QWidget*>(shell().settingsWindow())->close();
-
+}
+
+TEST_F(ScreenReaderTest, TheCleanAlertReadsWell)
+{
+    // The cleanup is requested from the workspace, after a preview.
+    runPreview();
+    showScreen(Screen::clean);
     // The request has to return an empty optional before the wait begins. The alert need not be up
     // when the call returns, so the event loop is spun until a modal widget is active.
     ASSERT_FALSE(model().requestClean().has_value());
@@ -117,10 +168,17 @@
     QWidget* alert = QApplication::activeModalWidget();
     expectReadable(*alert, QStringLiteral("the clean alert"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(alert)->role(), QAccessible::Dialog);
-    // The alert has to be gone before the next part, which again asks for the active modal widget
-    // and must get the removal sheet.
+    // No modal window is left open while the fixture takes the program down.
     qobject_cast<QDialog*>(alert)->reject();
     settle();
+}
+
+// The sheet is opened with the applications already loaded and Atlas still chosen in the workspace.
+TEST_F(ScreenReaderTest, TheAppRemovalSheetReadsWell)
+{
+    showScreen(Screen::uninstall);
+    inspectAtlas();
+    ASSERT_TRUE(model().uninstallApp().has_value());
 
     // Back from the workspace to the home face, whose uninstall row opens the sheet.
     model().setShowingDetails(false);
@@ -256,14 +314,16 @@
     EXPECT_GE(tiles, 9) << "the home face's three and the Overview's six";
 }
 
-// The expected texts come from the program's own row text functions. The test therefore ties a
-// row's accessible name to those functions, and to the order of the rows, rather than to fixed
-// wording.
-TEST_F(ScreenReaderTest, PaintedRowsReadTheirWholeContentAndTheChosenAppIsSelected)
+// In the three tests of painted rows the expected texts come from the program's own row text
+// functions. The tests therefore tie a row's accessible name to those functions, and to the order
+// of the rows, rather than to fixed wording.
+TEST_F(ScreenReaderTest, CleanReportRowsReadTheirWholeContent)
 {
     runPreview();
     QWidget& clean = showScreen(Screen::clean);
     const CleanReport& report = *model().cleanReport();
+    // Without a section the loop would compare nothing.
+    ASSERT_FALSE(report.sections.empty());
     for (const CleanSection& section : report.sections) {
         const QString name = QString::fromStdString(section.name);
         // Notes come before items, both in the report's order. A section with 2 notes and 3 items
@@ -274,27 +334,29 @@
             expected.push_back(noteRowText(note));
         for (const CleanItem& item : section.items)
             expected.push_back(itemRowText(item));
-        std::vector<QString> read;
-        for (const AccessibleNode& row : rowsOf(clean, name))
-            read.push_back(row.name);
-        EXPECT_EQ(read, expected) << name.toStdString();
-    }
-
+        EXPECT_EQ(rowNames(clean, name), expected) << name.toStdString();
+    }
+}
+
+TEST_F(ScreenReaderTest, StorageRowsReadTheirWholeContentInOrderOfSize)
+{
+    openWorkspace();
     analyzeHome();
+    ASSERT_TRUE(model().analyzeReport().has_value());
     QWidget& storage = showScreen(Screen::analyze);
     std::vector<QString> entries;
     // entriesBySize gives positions in the report's entries, not the entries themselves, so each
     // one is looked up here.
     for (std::size_t index : storage::entriesBySize(*model().analyzeReport()->entries))
         entries.push_back(storage::entryRowText(model().analyzeReport()->entries->at(index)));
-    std::vector<QString> readEntries;
-    for (const AccessibleNode& row : rowsOf(storage, QStringLiteral("Largest folders and files")))
-        readEntries.push_back(row.name);
     // Two empty lists would be equal, so the report must have entries for the next comparison to
     // mean anything.
     EXPECT_FALSE(entries.empty());
-    EXPECT_EQ(readEntries, entries);
-
+    EXPECT_EQ(rowNames(storage, QStringLiteral("Largest folders and files")), entries);
+}
+
+TEST_F(ScreenReaderTest, ApplicationRowsReadTheirWholeContentAndTheChosenOneIsSelected)
+{
     QWidget& applications = showScreen(Screen::uninstall);
     inspectAtlas();
     auto* view = qobject_cast<ui::apps::UninstallView*>(&applications);
@@ -304,6 +366,10 @@
     const std::vector<AccessibleNode> rows = rowsOf(applications, QStringLiteral("Applications"));
     // The loop uses one index for both lists, so their sizes must agree before it starts.
     ASSERT_EQ(rows.size(), listed.size());
+    // The loop alone would also pass for a list without Atlas and without a selected row.
+    const auto selected = std::count_if(
+        rows.begin(), rows.end(), [](const AccessibleNode& node) { return node.state.selected; });
+    EXPECT_EQ(selected, 1);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const bool isAtlas = listed[row].name == "Atlas";
         EXPECT_EQ(rows[row].name, ui::apps::appRowText(ui::apps::InstalledAppRow(listed[row], isAtlas)));
